The rigidbody tests check movement much more closely than rotation. Torque that acts over a step, the slowing effect of drag and angular drag, freezing rotation on all axes with one call, and turning a kinematic body have no coverage. The instant torque cases don't check that the other axes keep their spin, and the scene data test never loads angular drag. A mistake in any of these would go unnoticed. Please cover them with hand-worked values in the existing style, and keep the current checks as strict as they are.

The linear side of Rigidbody is pinned down with numbers, while the angular side mostly isn't. The end of the continuous force test shows the style I want to match: a step without a new force must leave the speed at 3, with a tolerance of 1e-4. AddTorque takes the same ForceMode values as AddForce, so a fault in how a continuous torque is scaled or cleared deserves a check just as exact.

The parameterised force test has a smaller gap of its own. The ball starts with a velocity of 1 along x, and the check that x keeps this value sits inside `if (!c.torque)`. For the two torque cases the test therefore reads only z. An AddTorque that overwrote the whole angular velocity instead of adding to it would pass, because the ball isn't given any spin to lose.

I give the ball a starting spin of 1 about x as well, so the x check can run for both kinds of push. Angular drag needs attention here, because it defaults to 0.05 and `tw.Frames(2)` runs before the push. Two frames of 1/60 s are long enough for a step of 0.02 s, which would leave about 0.999 of the spin. That misses 1 by more than the 1e-4 tolerance, so I set the angular drag to 0 instead of widening the tolerance.

The torqueImpulse case shows the difference. It applies 1 to a ball of mass 2 and radius 0.5, so the inertia is 0.2 and z becomes 5. Today the test reads z = 5 and stops there. With the starting spin it should read x = 1 and z = 5, and an overwriting implementation would give x = 0 and fail. I also read the velocity that the push shouldn't touch: a force at the centre must add no spin, and a torque must add no movement along z.

For continuous torque I write a separate test that follows the force test step by step. With the same inertia of 0.2, a torque of 10 over 0.02 s gives 10 / 0.2 * 0.02 = 1. An acceleration of 100 ignores the inertia and adds 2, which makes 3. One further step with nothing applied must leave 3, so a torque that isn't cleared shows up. I could fold both kinds into one parameterised test, but the sequence is short, and two readable tests are easier to diagnose.

Drag has a documented rule: the velocity is multiplied by 1 / (1 + drag * dt) every step. That is exact enough to test against numbers instead of merely checking that the body slows down. With a drag of 5 and steps of 0.02 s the divisor is 1.1, so a speed of 4 becomes about 3.636 and then about 3.306. With an angular drag of 10 the divisor is 1.2, so a spin of 2 becomes about 1.667.

The two drags get different values on purpose, because equal values would hide a mix-up between them. After ten steps I set only the linear drag to 0 and take one more step. The speed must hold while the spin is divided by 1.2 again, which pins down that the setting applies at run time and that the two are independent. I keep the expected values in two running variables, so no power function or extra include is needed.

Timing matters for tests that count steps. I take one `tw->Step(0.02f)` before setting the velocities or adding a torque, as the continuous force test probably does before its first push. Any rounding in the accumulator of fixed steps is then out of the way, and each later call should run one physics step. Gravity is off in these tests, so the only influence on the ball is the one being measured.

SetFreezeRotation is a separate entry point from SetConstraints, and the constraints test sets flags on a struct instead of calling it. I check that the call produces the same constraints as `RigidbodyConstraints::FreezeRotation()`, and then that a torque on all three axes leaves the angular velocity at exactly zero. The exact comparison matches what the constraints test already does for its frozen axes. A push along x must still get through, so a body that was simply stopped altogether would not pass.

The freeing half matters as much. After `SetFreezeRotation(false)` the same torque must give a spin of 1 on each axis, and the object must visibly turn. Over half a second the angle is about 0.87 radians around the diagonal, which brings the z part of Forward from 1 down to about 0.77. A limit of 0.9 separates a turned body from a still one without depending on the integrator's last digits.

For kinematic rotation, the MovePosition test is the model. A bar of length 4 turns 1.5 degrees per step for 60 steps and must end at 90 degrees, with its centre where it was. As in that test, each target is computed from the loop index, so rounding doesn't accumulate.

The bar must also push what it meets, since that is what a kinematic body promises. I place a ball on the circle at 45 degrees, 1.5 from the centre, and derive its position from the same EulerToQuat that turns the bar. The ball is then in the path whichever way a positive angle turns. It starts about 1.06 from the bar's centre line, while half the bar's thickness plus the ball's radius is 0.5, so there is no contact at first. By the end the bar has passed the starting point by 45 degrees, so a ball that was pushed must be well over 0.5 away from it. I don't predict the exact position, because that depends on the contact solver.

Scene loading needs one more field. The Rigidbody data sets `drag` to 0.5 but leaves out `angularDrag`, which Describe registers on its own line. A missing or misdirected registration there would go unseen. I add 0.25, which differs from both the default of 0.05 and the linear value, and has an exact binary form, so EXPECT_EQ is right.

All of this rests on the behaviour the engine's headers document, and nothing in the engine has to change. The opening comment names the areas the tests cover, so torques, drag and turning belong in it too. What I can't derive by hand is the solver's fine detail, so the values that depend on contacts get wide limits, and the values that follow from arithmetic keep tight ones.

@@ -1,9 +1,10 @@
 /*
  * Runs bodies through real simulation steps and compares where they end up, and how fast they
- * move, with values worked out by hand. The tests cover resting, forces, constraints, kinematic
- * switching, bodies within an object hierarchy, sleeping, loading from scene data and
- * repeatability. Each test builds its own TestWorld, so no state passes between them. Settled
- * positions get a tolerance, while poses that must not change at all are compared exactly.
+ * move and turn, with values worked out by hand. The tests cover resting, forces, torques, drag,
+ * constraints, kinematic switching, moving and turning, bodies within an object hierarchy,
+ * sleeping, loading from scene data and repeatability. Each test builds its own TestWorld, so no
+ * state passes between them. Settled positions get a tolerance, while poses that must not change
+ * at all are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
   Rigidbody* rb = AddBody(go, false, false);
   rb->SetMass(c.mass);
   rb->SetVelocity({1, 0, 0});
+  // The default angular drag would take a little off the starting spin before it is read.
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({1, 0, 0});
   tw.Frames(2);
   const Vec3 dir(0, 0, 1);
   // No step runs between the push and the reading, so these modes must change the velocity at
@@ -97,9 +101,11 @@
     rb->AddForce(dir * c.amount, c.mode);
   const Vec3 v = c.torque ? rb->AngularVelocity() : rb->Velocity();
   EXPECT_NEAR(v.z, c.expectedChange, 1e-4f);
-  if (!c.torque) {
-    EXPECT_NEAR(v.x, 1.0f, 1e-4f) << "other axes keep their velocity";
-  }
+  EXPECT_NEAR(v.x, 1.0f, 1e-4f) << "other axes keep their velocity";
+  // A force acts at the centre and adds no spin; a torque adds no movement.
+  const Vec3 untouched = c.torque ? rb->Velocity() : rb->AngularVelocity();
+  EXPECT_NEAR(untouched.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(untouched.z, 0.0f, 1e-4f);
 }
 
 // An impulse is divided by the mass, 10 / 2 = 5, or by the inertia, 2/5 * 2 * 0.5^2 = 0.2, so 1 /
@@ -129,6 +135,52 @@
   // dropping.
   tw->Step(0.02f);
   EXPECT_NEAR(rb->Velocity().z, 3.0f, 1e-4f) << "forces last one step";
+}
+
+TEST(RigidbodyTest, ContinuousTorqueActsOverTheStep) {
+  TestWorld tw;
+  Rigidbody* rb = AddBody(MakeSphere(tw.world(), "ball", {0, 5, 0}, 0.5f), false, false);
+  rb->SetMass(2);
+  // Without drag the spin changes by the torque alone.
+  rb->SetAngularDrag(0);
+  tw->Step(0.02f);
+  // The inertia is 2/5 * 2 * 0.5^2 = 0.2, so the step adds 10 / 0.2 * 0.02 = 1.
+  rb->AddTorque({0, 0, 10}, ForceMode::Force);
+  tw->Step(0.02f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 10.0f / 0.2f * 0.02f, 1e-4f);
+  // Acceleration leaves the inertia out, so it adds 100 * 0.02 = 2 to the 1 already there.
+  rb->AddTorque({0, 0, 100}, ForceMode::Acceleration);
+  tw->Step(0.02f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 1.0f + 100.0f * 0.02f, 1e-4f);
+  tw->Step(0.02f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 3.0f, 1e-4f) << "torques last one step";
+}
+
+TEST(RigidbodyTest, DragSlowsMovementAndSpinSeparately) {
+  TestWorld tw;
+  Rigidbody* rb = AddBody(MakeSphere(tw.world(), "ball", {0, 5, 0}, 0.5f), false, false);
+  // Two different values, so that a mix-up between them would show.
+  rb->SetDrag(5);
+  rb->SetAngularDrag(10);
+  tw->Step(0.02f);
+  float speed = 4;
+  float spin = 2;
+  rb->SetVelocity({0, 0, speed});
+  rb->SetAngularVelocity({0, spin, 0});
+  for (int i = 1; i <= 10; ++i) {
+    tw->Step(0.02f);
+    // Every step divides by 1 + drag * dt: 1.1 for the movement and 1.2 for the spin.
+    speed /= 1.0f + 5.0f * 0.02f;
+    spin /= 1.0f + 10.0f * 0.02f;
+    EXPECT_NEAR(rb->Velocity().z, speed, 1e-3f) << "step " << i;
+    EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-3f) << "step " << i;
+  }
+  // Taking one drag away at run time must leave the other at work.
+  rb->SetDrag(0);
+  tw->Step(0.02f);
+  spin /= 1.0f + 10.0f * 0.02f;
+  EXPECT_NEAR(rb->Velocity().z, speed, 1e-3f) << "no drag, no loss";
+  EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-3f);
 }
 
 TEST(RigidbodyTest, ConstraintsFreezeTheirAxes) {
@@ -151,6 +203,30 @@
   // second.
   EXPECT_NEAR(rb->AngularVelocity().y, 1.0f, 0.05f);
   EXPECT_EQ(rb->AngularVelocity().z, 0.0f);
+}
+
+TEST(RigidbodyTest, FreezeRotationHoldsEveryAxisUntilFreed) {
+  TestWorld tw;
+  Rigidbody* rb = AddBody(MakeSphere(tw.world(), "ball", {0, 5, 0}, 0.5f), false, false);
+  rb->SetAngularDrag(0);
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->Constraints() == RigidbodyConstraints::FreezeRotation());
+  rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  tw.Seconds(0.5f);
+  EXPECT_EQ(rb->AngularVelocity(), Vec3(0, 0, 0));
+  EXPECT_LT(glm::length(rb->GetTransform().Forward() - Vec3(0, 0, 1)), 1e-4f) << "no turn while frozen";
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f) << "the movement stays free";
+
+  rb->SetFreezeRotation(false);
+  EXPECT_TRUE(rb->Constraints() == RigidbodyConstraints::None());
+  rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  tw.Seconds(0.5f);
+  EXPECT_NEAR(rb->AngularVelocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 1.0f, 1e-3f);
+  // About 0.87 radians around the diagonal bring the z part of Forward from 1 to about 0.77.
+  EXPECT_LT(rb->GetTransform().Forward().z, 0.9f) << "turns once freed";
 }
 
 TEST(RigidbodyTest, KinematicBodyIgnoresGravityAndSwitchesAtRunTime) {
@@ -189,6 +265,28 @@
   EXPECT_GT(crate->GetTransform().Position().x, 0.8f) << "the crate was pushed ahead";
 }
 
+TEST(RigidbodyTest, MoveRotationTurnsKinematicBodyAndSweepsDynamicOnes) {
+  TestWorld tw;
+  const Vec3 center(0, 5, 0);
+  GameObject* bar = MakeBox(tw.world(), "bar", center, {4, 1, 0.4f});
+  Rigidbody* kin = AddBody(bar, true);
+  // The ball waits where the bar points halfway through its quarter turn. It is about 1.06 away
+  // from the bar's centre line at first, and they touch at 0.2 + 0.3 = 0.5.
+  const Vec3 start = center + math::EulerToQuat(Vec3(0, 45, 0)) * Vec3(1.5f, 0, 0);
+  GameObject* ball = MakeSphere(tw.world(), "ball", start, 0.3f);
+  AddBody(ball, false, false);
+  for (int i = 1; i <= 60; ++i) {
+    // Computed from i, so rounding doesn't pile up: 60 steps of 1.5 degrees make 90.
+    kin->MoveRotation(math::EulerToQuat(Vec3(0, i * 1.5f, 0)));
+    tw->Step(0.02f);
+  }
+  const Vec3 along = math::EulerToQuat(Vec3(0, 90, 0)) * Vec3(1, 0, 0);
+  EXPECT_LT(glm::length(bar->GetTransform().Right() - along), 1e-3f) << "transform follows after the step";
+  EXPECT_LT(glm::length(bar->GetTransform().Position() - center), 1e-4f) << "turns in place";
+  // Where exactly the ball ends is up to the contact, but it can't be where the bar passed.
+  EXPECT_GT(glm::length(ball->GetTransform().Position() - start), 0.5f) << "the ball was swept along";
+}
+
 TEST(RigidbodyTest, ChildCollidersBelongToTheNearestBodyAbove) {
   TestWorld tw;
   MakeFloor(tw.world());
@@ -295,7 +393,8 @@
   std::vector<DataError> errors;
   const Json scene = Json::parse(R"({"objects": [{"name": "unit", "components": [
       {"type": "Rigidbody", "mass": 3, "useGravity": false, "isKinematic": true,
-       "constraints": {"freezeRotationX": true, "freezePositionZ": true}, "drag": 0.5},
+       "constraints": {"freezeRotationX": true, "freezePositionZ": true}, "drag": 0.5,
+       "angularDrag": 0.25},
       {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8, "direction": "Z",
        "isTrigger": true},
       {"type": "SphereCollider", "radius": 0.25},
@@ -315,6 +414,8 @@
   // This axis is not named in the data, so it must keep its default while its neighbours are set.
   EXPECT_FALSE(rb->Constraints().freezeRotationY);
   EXPECT_EQ(rb->Drag(), 0.5f);
+  // Neither the default of 0.05 nor the linear drag's value.
+  EXPECT_EQ(rb->AngularDrag(), 0.25f);
   auto* capsule = unit->GetComponent<CapsuleCollider>();
   EXPECT_EQ(capsule->Direction(), CapsuleDirection::Z);
   EXPECT_TRUE(capsule->IsTrigger());
